Two refusal checks in the liquidation conversion tests prove too little. The budget-item cases accept a message left over from an earlier case, and a note preview wrongly opened while editing would hang the run. Each refusal should be proven by its own click, and a wrong preview should fail the test.

Both places check that the editor refuses something, but neither ties the refusal to the click that should cause it. In the budget-item loop, the callback queues an Ok, clicks `B_Grava` and compares `dialogs->shownTexts().last()` with `c.mensagem`. `ScriptedDialogs` records every dialog shown, so the last text may come from an earlier pass of the loop. Suppose one case shows a message M, and the next case, which expects the same M, keeps the window open without showing anything. `last()` still returns M and `d.isVisible()` is true, so both expectations hold for a message that never appeared.

I take the number of shown dialogs just before the click and compare the texts from that position onward with a list holding only the expected message. In the example the count is 1, so the silent second case gives an empty list and fails, while a proper refusal gives a list with M alone and passes. This is better than adding a count check beside `last()`: a single comparison covers both the number of messages and their wording, and it stays safe when no dialog has been shown, where `last()` would be called on an empty list. I keep it an `EXPECT_EQ`, because a fatal assertion would leave the callback before `q.Cancel()` and `d.close()`, and the window would stay open.

In the promissory note test, `b_imprimeClick()` is called directly while editing, and only a comment says that nothing opens. `TF_Preview` is shown modally, so if the handler stopped refusing, the call would probably never return and the run would stall instead of reporting a failure. `refuseModal()` in the framework fixture exists for this: it closes any modal window that opens and fails the test. It has to be called before the click, since the click would block.

`refuseModal()` stays in force for the rest of the test, which matters because the viewing half does expect a preview. Its contract leaves alone a window that a `whenModal` action is still waiting for, so that preview should still reach its callback. Only the tests become stricter; what the editor does is the same.

@@ -113,8 +113,11 @@
         adiciona([&](TF_Liquidacao_Titulo_Detalhe_Conversao& d, Query& q) {
             q.FieldByName(u"CODIGO_EMPENHO"_s).setValue(c.empenho);
             dialogs->queue(DialogButton::Ok);
+            // Cases may share a wording, so the last text shown could be the one an earlier case
+            // left behind. Only the messages of this click count, and there must be exactly one.
+            const auto jaMostradas = dialogs->shown().size();
             d.B_Grava->Click();
-            EXPECT_EQ(dialogs->shownTexts().last(), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(dialogs->shownTexts().mid(jaMostradas), QStringList{QString::fromUtf8(c.mensagem)});
             EXPECT_TRUE(d.isVisible());
             // The refused row is still pending in the dataset. Cancelling it before closing keeps
             // it out of the table and lets the next case start on a fresh row.
@@ -140,8 +143,11 @@
     });
     EXPECT_FALSE(editor->b_imprime->isEnabled()) << "editing: no note";
     // The handler is called directly, which bypasses the disabled button, so it has to refuse by
-    // itself. No callback is waiting for a preview here.
-    editor->b_imprimeClick(); // nothing opens
+    // itself. No callback is waiting for a preview here, so one that opened would hold the call
+    // forever; refuseModal closes it and fails the test instead. It has to come before the click,
+    // and it leaves alone the preview that the callback further down waits for.
+    refuseModal();
+    editor->b_imprimeClick();
 
     // The same transaction viewed: the note of the planned title is previewed.
     TF_Liquidacao_Titulo_Detalhe consulta(janela.get());
